The race car picture test counts red, dark and brown pixels, but it ignores where the car's red paint lies. A car drawn well to one side of its physical position, or floating above it, can still supply enough red pixels to pass. The test should also check that the red body appears in the picture roughly where the camera puts the car's position, both across and down. The margin should be generous, because the body has size and turns. The existing colour checks and their limits should stay as they are. This matters because the test exists to show the driven car on the terrain.

The body check today is `Count(pixels, 0, kHeight, paint)` compared with 5000. `Count` walks a row band, asks `test` about each pixel's red, green and blue, and adds 1 or 0. The x and y of an accepted pixel are used to read it and then forgotten, so the result says how much red there is and nothing about where it is.

That leaves a gap in what the test promises. The simulation and the renderer can disagree about the car's place, for example through a wrong world matrix on the drawn body. If the displaced body still falls inside the 640 by 480 picture, its red pixels still count. The check passes as long as more than 5000 of them remain.

To close the gap I need two points: where the red pixels lie on average, and where the car's position falls on the screen. The first comes from the same walk that `Count` already does. I therefore move the loop into a function that returns both the number of pixels and their mean position, and `Count` becomes a call that returns only the number. The accepted pixels are the same as before, so the tyre, dirt and black checks get the same counts. A second copy of the loop would work too, but two copies of the channel unpacking could drift apart.

The second point comes from the camera. After `camera->Update(kWidth, kHeight)` its matrices are current, and `CPPerspectiveCamera` has a public `viewProjection`. The engine uses row vectors, with the translation in the fourth row of a matrix. Each clip coordinate is therefore the point multiplied by one column, plus that column's entry in row 3. Dividing x and y by w gives values from -1 to 1 inside the view, and these scale to pixels. Clip y grows upwards while picture rows are counted from the top, so y is flipped.

`CPRender` also has a `ProjectToScreen`, which would save the arithmetic. I prefer not to use it here. I would still have to check which camera it reads, and a test of the renderer is stronger when the expected place does not come from the renderer. The camera's matrix is an input to the drawing, so it is the better reference. I compute the point directly after the camera's `Update`, while `at` and `camera` are in scope, and keep it beside `pixels` so that it outlives the inner block.

Suppose the camera puts the car at (320, 300) and the red pixels average (335, 270). Under the present lines only their number matters. Under the new lines the distances are 15 across and 30 down, and both checks pass. Now suppose the body is drawn to the right and its red pixels average (512, 300), with 8000 of them. The present check passes because 8000 is more than 5000. The new check across the picture fails, because 192 is more than the allowed 160.

The tolerance has to be generous. The mean of the visible paint is not the projection of the car's position: the body has height and length, its nearer parts look larger, and the steering input of 0.15 probably leaves it turned a little. Glass, tyres and other unpainted parts also pull the mean away. From the camera's distance and field of view I estimate about 64 pixels per world unit at the car, so 160 pixels is roughly two and a half units. That allows for the shape of the body and still catches a displacement of three units. One constant serves both axes, because the picture's pixels are square.

A picture without any red needs care, since a mean over zero pixels would divide by zero. The new function leaves the mean at (0, 0) in that case. The count check then fails first and names the body, and the place checks probably fail as well, which does no harm. The sums are doubles, so adding many coordinates loses nothing that matters at this tolerance.

I apply the place check only to the body. The tyre condition accepts any dark pixel with a channel sum above 20, so shaded ground can match it, and its mean would say little about the tyres. The dirt fills a wide area and has no single expected point. The paint condition asks for strong red with weak green and blue, which the terrain's brown should rarely meet, so its mean is a fair measure of the body's place.

The test should pin down the horizontal and the vertical distance separately, each with its own message. A failure then tells whether the car stands to one side or at the wrong height. The limit of 5000 red pixels and its message stay as they are, and the comment above the test should mention the new expectation. The picture is still written before any of these checks run, so a failure leaves an image to look at.

@@ -16,26 +16,60 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr std::int32_t kCarLayer = 100;
+// How far the middle of the car's paint may lie from the car's position on the
+// screen, in pixels: about two and a half units at the car's distance.
+constexpr float kSpotTolerance = 160;
+
+// The pixels of one kind in a row band: how many there are and their mean
+// position ((0, 0) when there are none).
+struct ColorPatch {
+    int count = 0;
+    Vec2 middle;
+};
+
+// The patch of the pixels in a row band that `test` takes, given red, green
+// and blue.
+template <typename Test> ColorPatch FindPatch(const SurfacePixels& pixels, int top, int bottom, Test test)
+{
+    ColorPatch patch;
+    double sumX = 0;
+    double sumY = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            const std::uint32_t pixel = pixels.At(x, y);
+            if (!test(static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+                      static_cast<int>(pixel & 0xFF)))
+                continue;
+            ++patch.count;
+            sumX += x;
+            sumY += y;
+        }
+    if (patch.count > 0)
+        patch.middle = Vec2(static_cast<float>(sumX / patch.count), static_cast<float>(sumY / patch.count));
+    return patch;
+}
 
 // Pixels in a row band that `test` takes, given red, green and blue.
 template <typename Test> int Count(const SurfacePixels& pixels, int top, int bottom, Test test)
 {
-    int count = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < pixels.width; ++x) {
-            const std::uint32_t pixel = pixels.At(x, y);
-            count += test(static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-                          static_cast<int>(pixel & 0xFF))
-                         ? 1
-                         : 0;
-        }
-    return count;
+    return FindPatch(pixels, top, bottom, test).count;
+}
+
+// Where an updated camera puts a world point that lies in front of it, in
+// pixels from the top left corner of the screen.
+Vec2 ScreenSpot(const CPPerspectiveCamera& camera, const Vec3& point)
+{
+    const Matrix4& m = camera.viewProjection;
+    const auto column = [&](int c) { return point.x * m(0, c) + point.y * m(1, c) + point.z * m(2, c) + m(3, c); };
+    const float w = column(3);
+    return Vec2((1 + column(0) / w) * kWidth / 2, (1 - column(1) / w) * kHeight / 2);
 }
 
 } // namespace
 
 // The sample car driven up the sloped test terrain and drawn from behind by
-// the renderer on the GL backend; the picture is left where the test ran.
+// the renderer on the GL backend, its body about where the camera puts its
+// position; the picture is left where the test ran.
 TEST(RaceGL, TheCarDrivenUpTheSlopeIsDrawnOnTheTerrain)
 {
     const std::string imagePath = (std::filesystem::current_path() / "RaceCarGL.tga").string();
@@ -48,6 +82,7 @@
             height = kHeight;
         });
         SurfacePixels pixels;
+        Vec2 carSpot;
         {
             RaceHarness race(RaceTerrain::Slope, window.get());
             ASSERT_TRUE(race.Ready());
@@ -70,6 +105,7 @@
             camera->farDistance = 300;
             camera->viewDirty = camera->projectionDirty = true;
             camera->Update(kWidth, kHeight);
+            carSpot = ScreenSpot(*camera, at);
             g_currentCamera = camera.Get();
             CPRender& render = race.Render();
             render.SetLayerCamera(kCarLayer, camera);
@@ -89,7 +125,10 @@
         const auto tyre = [](int r, int g, int b) { return r < 90 && g < 90 && b < 90 && r + g + b > 20; };
         const auto dirt = [](int r, int g, int b) { return r > g && g > b && r > 40 && r < 150; };
         const auto black = [](int r, int g, int b) { return r + g + b < 12; };
-        EXPECT_GT(Count(pixels, 0, kHeight, paint), 5000) << "the body";
+        const ColorPatch body = FindPatch(pixels, 0, kHeight, paint);
+        EXPECT_GT(body.count, 5000) << "the body";
+        EXPECT_NEAR(body.middle.x, carSpot.x, kSpotTolerance) << "the body's place across the picture";
+        EXPECT_NEAR(body.middle.y, carSpot.y, kSpotTolerance) << "the body's place down the picture";
         EXPECT_GT(Count(pixels, 0, kHeight, tyre), 500) << "the tyres";
         EXPECT_GT(Count(pixels, kHeight / 2, kHeight, dirt), kWidth * kHeight / 8) << "the terrain";
         EXPECT_EQ(Count(pixels, kHeight * 3 / 4, kHeight, black), 0) << "black below the horizon";
